A label's font name can only say a family. "Arial:bold" is looked up as a family of that literal name, so a bold or italic face cannot be requested. Accept fontconfig style properties after a colon and prefer a matching scalable face. Names without a colon must resolve as before.

matchFamily puts its whole argument into FC_FAMILY, and no other property that it sets comes from the name. For "Arial:bold" the pattern therefore asks for a family called "Arial:bold", which is hardly ever installed, and fontconfig falls back to whatever it finds closest. The word "bold" never reaches FC_WEIGHT. TextRasterizer passes style.fontName straight to fontForName, so the name is the only place where a label can ask for a style, and today the name cannot carry one.

fontconfig already has a notation for this, and FcNameParse reads it, so I need no style table of my own. I do not hand it the full name, because it also treats a hyphen in the family part as the start of a point size, and a comma as a separator between families. A name like "Foo-Bar:bold" would lose half its family. Instead I split at the first colon, add the left part literally as FC_FAMILY, and let FcNameParse read the rest from the colon on. For "Arial:bold" the pattern then holds family "Arial" and weight FC_WEIGHT_BOLD. For plain "Arial" there is no colon, so the pattern still comes from scalablePattern with family "Arial", exactly as now.

Some edge cases need a decision. ":bold" has no family, so it takes kDefaultFamily instead of an empty string. A property list could contain "scalable=false", so I delete FC_SCALABLE from the parsed pattern and set it to FcTrue again, since labels need outlines. If FcNameParse returns null, the whole name is used as a family, which is the present behaviour. An installed family whose real name contains a colon can no longer be reached by that name. I accept this because such names are rare and the colon is fontconfig's own separator.

The style remains a preference: FcFontMatch still returns the closest font when the family has no bold face. A test should therefore use a family known to have separate regular and bold faces, and check that "Family:bold" and "Family" give different results. It should also check that "Family:" equals "Family", and that ":scalable=false" gives the same font as the default family. Existing lookups such as "Arial" and "WenQuanYi Micro Hei" contain no colon and keep their patterns.

@@ -66,6 +66,27 @@
     return pattern;
 }
 
+// The request for "Family" or "Family:properties", for instance "Arial:bold:italic". Only the part
+// from the colon on is parsed, because fontconfig would read a '-' in the family as the start of a
+// size. Properties it cannot parse leave the whole name as the family. The caller owns the pattern.
+FcPattern* patternForName(const std::string& name) {
+    std::string family = name;
+    FcPattern* pattern = nullptr;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos)
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str() + colon));
+    if (pattern) {
+        family = colon > 0 ? name.substr(0, colon) : kDefaultFamily;
+        // The properties may not ask for a bitmap font.
+        FcPatternDel(pattern, FC_SCALABLE);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    } else {
+        pattern = scalablePattern();
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
 // fontconfig expects both substitutions before a match or a sort: first the configuration's rules,
 // such as family aliases, then defaults for properties still unset.
 void prepare(FcConfig* config, FcPattern* pattern) {
@@ -122,8 +143,7 @@
 
 FontFile FontLookup::matchFamily(const std::string& family) {
     if (!m_config) return {};
-    FcPattern* pattern = scalablePattern();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = patternForName(family);
     prepare(m_config, pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(m_config, pattern, &result);
